Startzeit trusts its two sources too much. An empty or malformed value in the variable named by StartzeitVariable is read as 0 or as whatever digits it begins with, and a value later than the current time is accepted as it stands. A /proc/self/stat line that ends too early yields a start time computed from the wrong field. The startup measurement then looks plausible but is wrong. An unusable value in the environment should count as missing, so that /proc/self/stat decides. If that gives no start time either, Startzeit should fail with a message naming both sources.

Startzeit has two sources. It first looks at the environment variable and, if that is set at all, returns whatever std::strtoll makes of it. Otherwise it reads /proc/self/stat, takes field 22 as a tick count since boot, and moves that onto CLOCK_MONOTONIC. Both paths work while their input is well formed. Neither notices when it is not, and a wrong start time is particularly awkward here, because every startup duration derived from it is wrong by the same amount without any visible sign.

The environment path is the weaker one. The call to std::strtoll passes nullptr as the end pointer, so nothing can tell whether any digits were read or whether text followed them. Suppose the variable is set but empty and the monotonic clock stands at 5'000'000'000'000. Today Startzeit returns 0, and a caller that subtracts it from the current time gets 5000 seconds of startup, which is really the age of the clock. With the stricter reading, the empty text is not a number, the branch returns nothing, and the value comes from /proc/self/stat.

The stat path has a quieter fault. The while loop stops either when nummer reaches 22 or when the extraction fails, and the code after it does not distinguish the two. A failed extraction at the end of the line leaves feld holding the last field that was read. For a line such as "4711 (mess) S 1 4711", feld ends up as 4711, which is field 5. At 100 ticks per second that becomes 47'110'000'000 nanoseconds since boot, a perfectly believable number with no connection to the process start. Under the new loop, the extraction for field 6 fails, StartInTakten returns an empty optional, and Startzeit throws.

An unreadable stat file does fail today, but only by accident. zeile stays empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That exception says nothing about start times. I replace it with a std::runtime_error whose text names the variable and /proc/self/stat, so whoever runs the measurement knows where to look. The exception type changes for this case, and the truncated line now throws where it used to return a number. I want both differences.

I put the number parsing into one helper, Ganzzahl, because both sources need the same answer: is this text, from start to end, a decimal integer that fits into std::int64_t? std::from_chars gives that directly, with an error code and a stop position, and it ignores the locale. I could keep std::strtoll and check its end pointer and errno, but that takes more care for the same result. std::stoll is no better, since it accepts trailing text and reports failure by exception, which suits a fallback badly.

std::from_chars is slightly stricter than std::strtoll about the beginning of the text: it takes neither leading blanks nor a plus sign. That does no harm to the real producer, because Messung.cpp writes the variable with std::to_string(JetztNs()), which yields plain digits. Beyond the syntax I also require the value to be greater than 0 and not later than JetztNs(). The starter takes its reading before it spawns the process and both use the same clock, so a genuine value always passes this comparison, even if the two readings happen to be equal.

The range check cannot catch everything. A well-formed value left over from an earlier run on the same boot lies in the past and is still accepted. I considered comparing it with the kernel's start time, but that needs a tolerance for the delay between the reading in the starter and the actual spawn, and any figure I chose would be a guess. I leave that alone and reject only what cannot be a start time at all.

For an unusable environment value I prefer falling back to throwing at once. The code already treats /proc/self/stat as the answer when the variable is absent, and a value that cannot be read tells us no more than an absent one. The fallback is coarser: at 100 ticks per second, one tick is 10'000'000 nanoseconds. That is still far closer to the truth than an origin of 0. Only when both sources fail is there nothing sensible left to return.

In StartInTakten the search still begins after the last closing parenthesis, so a command name with blanks or parentheses remains harmless. I start one character after it instead of two, because the stream extraction skips the blank anyway and the substr position then always lies within the string. The conversion from ticks to nanoseconds and the step from the boot clock to the monotonic clock keep their arithmetic, so a complete stat line gives the same start time as before, as does a proper value in the variable.

A test can set the variable before calling Startzeit. A past reading of JetztNs() must come back exactly. An empty value, "12x", "-5" and a reading far in the future must each give a result close to the one obtained with the variable unset, within a tick or so, and in no case 0, 12 or the future value itself. The truncated stat line is harder to provoke, because the path is fixed. I would check that branch by reading the code rather than make the path configurable just for a test.

@@ -2,7 +2,8 @@
  * Supplies the timings for the measurement programs: monotonic nanoseconds, the process start time
  * on that same clock, an event filter that reports once per window when it has first been painted,
  * and a synthetic left click. The filter counts every paint in malereignisse, and remembers in
- * gesehen_ which windows have already been reported.
+ * gesehen_ which windows have already been reported. The start time is read from the environment
+ * and, failing that, from /proc/self/stat; Startzeit throws if neither yields one.
  */
 #include "Zeitmessung.h"
 
@@ -12,11 +13,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,41 @@
     return static_cast<std::int64_t>(jetzt.tv_sec) * 1'000'000'000 + jetzt.tv_nsec;
 }
 
+// Reads a decimal integer; empty if the text holds anything else or the number does not fit.
+std::optional<std::int64_t> Ganzzahl(std::string_view text)
+{
+    std::int64_t zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || stelle != ende) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// Feld 22 von /proc/self/stat: Start in Takten seit dem Hochfahren (Uhr CLOCK_BOOTTIME).
+// Empty if the file cannot be read or the line ends before that field.
+std::optional<std::int64_t> StartInTakten()
+{
+    std::ifstream datei("/proc/self/stat");
+    std::string zeile;
+    std::getline(datei, zeile);
+    // The command name in field 2 may contain spaces or parentheses, so parsing starts after the
+    // last ')', with field 3.
+    const auto klammer = zeile.rfind(')');
+    if (klammer == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream felder(zeile.substr(klammer + 1));
+    std::string feld;
+    for (int nummer = 3; nummer <= 22; ++nummer) {
+        if (!(felder >> feld)) {
+            return std::nullopt;
+        }
+    }
+    return Ganzzahl(feld);
+}
+
 }  // namespace
 
 std::int64_t JetztNs() { return Nanosekunden(CLOCK_MONOTONIC); }
@@ -37,22 +77,18 @@
     // Starten in Messung.cpp sets this to its own JetztNs() just before spawning, so both
     // processes share one clock.
     if (const char* wert = std::getenv(StartzeitVariable)) {
-        return std::strtoll(wert, nullptr, 10);
+        // A value that cannot be a past time on this clock counts as missing.
+        const auto zeit = Ganzzahl(wert);
+        if (zeit && *zeit > 0 && *zeit <= JetztNs()) {
+            return *zeit;
+        }
     }
-    // Feld 22 von /proc/self/stat: Start in Takten seit dem Hochfahren (Uhr CLOCK_BOOTTIME).
-    std::ifstream datei("/proc/self/stat");
-    std::string zeile;
-    std::getline(datei, zeile);
-    // The command name in field 2 may contain spaces or parentheses, so parsing starts after the
-    // last ')'; the +2 skips ") " and lands on field 3.
-    std::istringstream felder(zeile.substr(zeile.rfind(')') + 2));
-    std::string feld;
-    int nummer = 2;
-    // Reads fields 3 to 22; afterwards feld holds field 22.
-    while (nummer < 22 && felder >> feld) {
-        ++nummer;
+    const auto takte = StartInTakten();
+    if (!takte) {
+        throw std::runtime_error(std::string("Startzeit nicht feststellbar: weder ") + StartzeitVariable +
+                                 " noch /proc/self/stat liefert einen brauchbaren Wert");
     }
-    const auto startSeitHochfahren = std::stoll(feld) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+    const auto startSeitHochfahren = *takte * (1'000'000'000 / sysconf(_SC_CLK_TCK));
     // Start on the boot clock is moved onto CLOCK_MONOTONIC by subtracting the time elapsed since
     // then from now.
     return JetztNs() - (Nanosekunden(CLOCK_BOOTTIME) - startSeitHochfahren);
